Saving a drawing copies the name of each dictionary entry several times and allocates a tree node per entry, which is wasted work for dictionaries with thousands of entries. Make writing dictionaries cheaper, with the saved file, including its entry order, exactly as it is today.

When objectOnly() writes a dictionary, it gathers the entries in a std::map from name to ObjectData::Entry. For one entry the iterator's name becomes the local string name, operator[] copies it into the map key, the Entry on the right-hand side holds another copy, and the final loop copies the whole Entry into o.entries. That is three copies after the first string, plus a map node. The cost falls on every entry of every dictionary in the drawing, although the map serves only to order the names and to look up ACAD_GROUP in the root.

A vector of name and handle pairs, sorted once when it is complete, does the same job. The name moves from the local string into the pair and from there into o.entries, so no further copy is made, and the vector replaces the nodes. Keeping the map and only moving its values out would still leave the key copy and the nodes. I also cannot just drop the ordering and trust the iterator: AcDbDictionary keeps its entries by upper-case key, while the map compares the names as they are spelled. With keys "a" and "B" the iterator gives "a" first, but the present code writes "B" before "a". Sorting the pairs uses the same wstring comparison, so the new code also writes "B", then "a", while children still receives "a", then "B".

The map also guards against doubles, so I have to check that nothing relies on this. Dictionary keys are unique even without regard to case, so the iterator cannot give one name twice. In the root, the names in kMadeOnSave are skipped before ACAD_LAYOUT, ACAD_PLOTSTYLENAME and ACAD_SCALELIST are added, and ACAD_GROUP is added only when no entry has exactly that name. That test becomes a linear search, which runs once per save on the root alone. The calls to made() keep their order, so the handles stay the same.

A test should save a dictionary with mixed-case keys and pin down the entry order. It should also save one root with its own ACAD_GROUP and one without, and check that the name occurs once in each. The map header is no longer needed for this code, and utility takes its place for std::pair and std::move.

@@ -2,8 +2,8 @@
 // space, the named-object dictionary with everything it holds, and the objects that peers
 // require and the database does not keep (viewport, dimension style, layouts, scale objects).
 #include <algorithm>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "AcDbAnnotationScale.h"
 #include "AcDbBlockTable.h"
@@ -580,9 +580,10 @@
         o.kind = ObjectData::kDictionary;
         common(obj, o.common);
         bool root = id == m_db->namedObjectsDictionaryId();
-        // The map puts the entries in order of name and lets the made ones below be added by name
-        // without doubles. children keeps the order of the iterator.
-        std::map<std::wstring, ObjectData::Entry> entries;
+        // Names with their handles, sorted by name once the list is complete. The iterator gives
+        // no name twice, and the made ones below are skipped in the loop or looked for first, so
+        // there are no doubles. children keeps the order of the iterator.
+        std::vector<std::pair<std::wstring, uint64_t>> entries;
         AcDbDictionaryIterator* it = d->newIterator();
         for (; !it->done(); it->next()) {
             std::wstring name = it->name();
@@ -592,7 +593,7 @@
             if (root && std::find(std::begin(kMadeOnSave), std::end(kMadeOnSave), name) !=
                             std::end(kMadeOnSave))
                 continue;
-            entries[name] = {name, handleOf(it->objectId()), false};
+            entries.emplace_back(std::move(name), handleOf(it->objectId()));
             children.push_back(it->objectId());
         }
         delete it;
@@ -601,20 +602,23 @@
             // The handle is taken even when the drawing has an ACAD_GROUP of its own. It then
             // stays unused, which just leaves a gap in the numbers.
             uint64_t group = made();
-            if (entries.find(L"ACAD_GROUP") == entries.end()) {
-                entries[L"ACAD_GROUP"] = {L"ACAD_GROUP", group, false};
+            if (std::none_of(entries.begin(), entries.end(),
+                             [](const auto& e) { return e.first == L"ACAD_GROUP"; })) {
+                entries.emplace_back(L"ACAD_GROUP", group);
                 m_madeGroup = group;
             }
             // The entries need handles now, while the dictionaries behind them are written at the
             // end by madeObjects(), which reads these same fields.
             m_layoutDict = made();
-            entries[L"ACAD_LAYOUT"] = {L"ACAD_LAYOUT", m_layoutDict, false};
+            entries.emplace_back(L"ACAD_LAYOUT", m_layoutDict);
             m_plotStyles = made();
-            entries[L"ACAD_PLOTSTYLENAME"] = {L"ACAD_PLOTSTYLENAME", m_plotStyles, false};
+            entries.emplace_back(L"ACAD_PLOTSTYLENAME", m_plotStyles);
             m_scaleDict = made();
-            entries[L"ACAD_SCALELIST"] = {L"ACAD_SCALELIST", m_scaleDict, false};
+            entries.emplace_back(L"ACAD_SCALELIST", m_scaleDict);
         }
-        for (auto& kv : entries) o.entries.push_back(kv.second);
+        std::sort(entries.begin(), entries.end());
+        o.entries.reserve(entries.size());
+        for (auto& e : entries) o.entries.push_back({std::move(e.first), e.second, false});
         writeObject(m_objects, o);
     } else if (const AcDbXrecord* x = AcDbXrecord::cast(obj)) {
         ObjectData o;
